The tooltip on a failed row is hard to read when the failure reason is more than one short sentence. A reason with several lines is run together into one paragraph once its total length passes the width limit, and a long unbroken token such as a signed address can push the tooltip far past that limit. Tooltips should keep the reason's line breaks and indentation, stay near 80 characters wide, and drop blank lines at either end. A reason with very many lines should show its beginning and end and say how many lines are left out. A reason of only whitespace should show no tooltip.

The tooltip text comes from `index.data(Qt::ToolTipRole)` in `helpEvent`, and `tooltip_markup` turns it into rich text. That function knows two forms. A text whose advance is at most 80 average character widths goes into a paragraph with `white-space:pre`, and anything wider goes into a table of that width. The choice is made on `metrics.horizontalAdvance(text)`, which measures the whole reason as if it were a single line.

That is the root of the first problem. Say the average character is 6 pixels wide, so `widest` is 480, and a reason has three lines of about 30 characters, roughly 180 pixels each. No line is anywhere near the limit, but together they measure about 540 pixels, so the table form is chosen. The table cell has no `white-space` style, so its line breaks count as ordinary blanks and the three lines become one paragraph.

The behaviour is also inconsistent. A two-line reason such as "HTTP Error 403" followed by "Forbidden" is about 23 characters in total, so it takes the preformatted form and keeps its break. Whether a line break survives therefore depends on the total length of the text, which a user has no way to guess. The measurement has to be made per line, with the table used only when at least one line is really too wide.

The second problem is in the table form itself. A table width is a request, and a cell cannot be narrower than its longest unbreakable piece of text. A token of 200 characters with no place to break is about 1200 pixels wide in the same font, so it probably stretches the 480 pixel table to its own width. Error texts do carry such tokens, for example signed query strings or long identifiers.

I split the text in `reason_lines`, treating a carriage return followed by a line feed as one break, and also accepting each of the two alone and the Unicode line and paragraph separators. Blank lines at either end go away, because an error text often ends in a line break and that would show as an empty strip. The function always leaves at least one line, so an empty text passed to `tooltip_markup` still gives the same empty paragraph as today.

With lines kept, height becomes a concern that the collapsed paragraph mostly hid. A traceback of 60 lines would make a tooltip taller than many screens. So `shortened` lets at most 20 lines through. Longer reasons keep the first 10 and the last 9, with a line between them that gives the number left out. For 60 lines that line reads "[41 more lines]", and the smallest case, 21 lines, leaves out 2, so the plural is always right.

I keep both ends rather than only the beginning because the first lines usually name what failed, while the last line of a traceback usually says why. The cut affects only the tooltip, since the model still holds the full reason. The main window copies rows to the clipboard through `rows_as_text`, which is probably where somebody goes for the complete text.

For the wide form I considered wrapping the text myself and always using the preformatted paragraph. That would replace the layout that ordinary long sentences already get from the table, and I would have to reproduce Qt's line filling. Keeping the table and only giving it places to break is the smaller change. A single long sentence made of normal words with no indentation produces exactly the markup it does now.

`wrappable` therefore asks a `QTextBoundaryFinder` in `Line` mode for the places where a line may break, which should match the layout's own rules closely. Only a stretch between two such places that is wider than the limit is treated. It gets a zero-width space after each grapheme, so the layout can fill lines and wrap wherever it needs to. Going by graphemes keeps surrogate pairs and combining marks together. The 200-character token then takes roughly three lines in the 480 pixel table.

Splitting on blanks alone would be simpler, but a Japanese or Chinese sentence often has none, and it would look like one enormous word. It would then be allowed to break before punctuation that should not start a line. The line boundary finder already sees valid breaks inside such a sentence, so each stretch is short and stays untouched.

Indentation needs help in the table, because leading blanks collapse there. I turn each leading blank into a no-break space before looking for break places. The order matters: an extreme indentation forms an unbreakable stretch of its own, and this way it gets break points too. Runs of blanks inside a wide reason still collapse, as they do in the table today.

Escaping comes after all of this and works line by line, and the `<br>` tags are joined in last. If the text were escaped first, a zero-width space could land inside `&lt;` and the entity would show as literal characters. Measuring also stays on the plain text, so "<" counts as one character. The finished body goes in with the final `arg` call, so a "%1" in a reason is still safe.

In `helpEvent` the present test is `text.isEmpty()`, so a reason of only blanks or line breaks opens a tooltip with nothing in it. Once blank lines at the ends are dropped, such a reason has no content at all. I test the trimmed text instead, which hides any tooltip still showing and ignores the event, just as for a row without a reason.

Tests should pin the markup of three short lines whose total is over the limit: a `<p>` with two `<br>` and no table. A normal long sentence should give unchanged table markup, and a long token should give a document whose ideal width stays close to the limit. Reasons of 20 and 21 lines cover the edge of the shortening, and "<" inside an overlong token covers the escaping order. A whitespace-only reason should leave `helpEvent` returning false.

@@ -4,7 +4,8 @@
  * demand; a status is stored as a one-byte index into a list of words, which keeps long lists
  * cheap. Rows are counted by the status bytes, so these are resized together with each change of
  * list. Changes are announced only for the cells they touch, and a reason touches the whole row
- * because each of its cells shows the tooltip.
+ * because each of its cells shows the tooltip. A tooltip keeps the lines of its reason, within a
+ * limit of width and of number of lines.
  */
 #include "window/video_table_model.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -154,15 +156,84 @@
     }
 }
 
+namespace {
+
+// The width of a tooltip in average characters, and the most lines of a reason it shows.
+constexpr int tooltip_columns = 80;
+constexpr qsizetype tooltip_lines = 20;
+
+// The lines of a reason without the blank ones at either end, as an error text often ends in a line
+// break. At least one line is left, so an empty text gives one empty line.
+QStringList reason_lines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(breaks);
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (lines.size() > 1 && blank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && blank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Leaves out the middle of a reason with too many lines: the first lines tell what failed, and the
+// last one of a traceback tells why. Of 21 lines, the first 10 and the last 9 stay, around
+// "[2 more lines]".
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= tooltip_lines)
+        return lines;
+    const qsizetype head = tooltip_lines / 2;
+    const qsizetype tail = tooltip_lines - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[%1 more lines]").arg(lines.size() - head - tail);
+    shown << lines.mid(lines.size() - tail);
+    return shown;
+}
+
+// Prepares a line for a table cell, where leading blanks collapse and a word wider than the table
+// stretches it. The indentation becomes no-break spaces, and a stretch without a place to break
+// that is too wide gets a zero-width space after each character.
+QString wrappable(const QString& line, const QFontMetrics& metrics, int widest)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace())
+        ++indent;
+    const QString indented = QString(indent, QChar(QChar::Nbsp)) + line.mid(indent);
+
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, indented);
+    for (qsizetype end = places.toNextBoundary(); end > 0; end = places.toNextBoundary()) {
+        const QString stretch = indented.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(stretch) <= widest) {
+            result += stretch;
+            continue;
+        }
+        // Graphemes, not code units: a surrogate pair or a combining mark must not be torn apart.
+        qsizetype from = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            result += stretch.mid(from, to - from);
+            result += QChar(0x200B);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool PlainToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::ToolTipRole).toString();
-    if (text.isEmpty()) {
+    if (text.trimmed().isEmpty()) {
         // Takes away a tooltip still showing from another row when the pointer moves to one
-        // without a reason.
+        // without a reason, or with a blank one that would show as an empty box.
         QToolTip::hideText();
         event->ignore();
         return false;
@@ -177,12 +248,20 @@
     // Qt sizes a rich-text tooltip by a rule of thumb that makes a long sentence a narrow column;
     // a table of a set width holds it to readable lines instead.
     const QFontMetrics metrics(QToolTip::font());
-    // If the average character is 6 pixels wide, the limit is 480 pixels. The plain text is
-    // measured, not the escaped one, where "<" would count as four characters.
-    const int widest = metrics.averageCharWidth() * 80;
-    const QString escaped = text.toHtmlEscaped();
-    if (metrics.horizontalAdvance(text) <= widest)
-        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped);
+    // If the average character is 6 pixels wide, the limit is 480 pixels. Each line is measured by
+    // itself, so several short lines need no table. The plain text is measured, not the escaped
+    // one, where "<" would count as four characters.
+    const int widest = metrics.averageCharWidth() * tooltip_columns;
+    QStringList lines = shortened(reason_lines(text));
+    const bool wraps = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > widest;
+    });
+    // Escaped after the break points are set, so none of them lands inside an "&lt;".
+    for (QString& line : lines)
+        line = (wraps ? wrappable(line, metrics, widest) : line).toHtmlEscaped();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    if (!wraps)
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
     // The text goes in last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(widest).arg(escaped);
-}
+    return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(widest).arg(body);
+}
